When the system gives no host name or no machine ID, `fenlo join` enrols the machine as "unknown" and prints nothing about it. Two such machines end up with the same name in the fleet, and the administrator has no hint why. Joining should warn about each missing value before the enrolment exchange starts, saying what the machine will be called and what to set. The enrolment itself should still go ahead.

In `newEnroler`, `host.names.Hostname().value_or("unknown")` drops the error of a failed host name lookup and carries on with a placeholder. The next line builds `sans` from that placeholder, so the server certificate is requested for "unknown" under `fleet::MeshDomain`. The machine ID has the same kind of fallback: `mustMachineID` is documented to return the trimmed content of `/etc/machine-id`, or "unknown". `Run` then goes straight from setting up `e.warn` to `runWithDeps`, so neither fallback is mentioned at that point. The result is an identity that can collide with that of any other machine in the same state.

I keep both fallbacks and add a warning, because refusing to enrol would break joins that succeed today, and the placeholder is clearly a deliberate choice. The check compares the final `hostname` and `machineID` with the placeholder instead of inspecting the lookup result. That way it covers both values in the same manner, and an `EnrolOption` that supplies a real name silences the warning. The placeholder becomes the constant `kUnknownName`, shared by the host name fallback and the check, so those two cannot drift apart. `mustMachineID` probably still spells the word itself, so the constant's comment says that they must agree.

The call belongs in `Run`, not in `newEnroler`. By then the options have been applied, so a replaced `warn` receives the lines, and `e.warn` is already wrapped with `sys::Redact`, so these warnings go through the same path as the later ones. It also comes just before `runWithDeps`, which means the administrator sees the warning before the claim token is sent. Someone who is watching can still interrupt the join, set the name and start over. Code that calls `runWithDeps` directly gets no new output.

Take a machine whose host name lookup fails but whose machine ID is readable. Today `hostname` is "unknown", the first entry of `sans` is "unknown." followed by the mesh domain, and `Run` says nothing before the exchange. With the change, `hostname` and `sans` are the same, and one line starting with "warn: host name unknown" names that certificate and advises setting a host name and joining again. For a machine called "cabinet-3" with a normal machine ID, neither comparison matches and nothing is printed. A machine that is really named "unknown" is warned as well, which I accept because the name is just as ambiguous in the fleet.

A test should run `Run` with a replaced `warn` in four cases: host name missing, machine ID missing, both missing and neither missing. It should expect one, one, two and zero of these lines, and check that they arrive before the fake client's `Enrol` is called. It should also check that the enrolment still succeeds with the placeholder. Existing tests that compare the complete list of warnings from `Run` need a fake host with both values, which still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace fenlo::enrol {
 namespace {
+
+// What stands in for a host name or machine ID the system does not give:
+// newEnroler's fallback for the first; mustMachineID answers the same word
+// for the second.
+constexpr const char* kUnknownName = "unknown";
+
+// One warning for each of the two names that is only the stand-in: every
+// machine in that state enrols under the same one. The enrolment goes on, as
+// the identity still works; the administrator decides whether to redo it.
+void warnUnknownIdentity(const detail::enroler& e) {
+  if (e.hostname == kUnknownName) {
+    e.warn(fmt::format("warn: host name unknown: the server certificate will be for {}.{}; "
+                       "set a host name and join again\n",
+                       e.hostname, fleet::MeshDomain));
+  }
+  if (e.machineID == kUnknownName) {
+    e.warn(fmt::format("warn: machine ID unknown: the client certificate will be for \"{}\"; "
+                       "set up /etc/machine-id and join again\n",
+                       e.machineID));
+  }
+}
 
 // The key (0600) then the certificate (0644), as one unit from fresh
 // temporary files: a key is 0600 whatever had the name before, and a kill
@@ -136,7 +157,7 @@
   e.files = &host.files;
   e.cfg = cfg;
   e.claimToken = std::move(claimToken);
-  e.hostname = host.names.Hostname().value_or("unknown");
+  e.hostname = host.names.Hostname().value_or(kUnknownName);
   e.sans = {e.hostname + "." + fleet::MeshDomain};
   e.deps = realDeps(host);
   e.warn = [](const std::string& line) { std::fputs(line.c_str(), stderr); };
@@ -161,6 +182,8 @@
   // leaves this flow in clear.
   auto printWarning = e.warn;
   e.warn = [&](const std::string& line) { printWarning(sys::Redact(line, claimToken)); };
+  // Before the token is sent, so that a join can still be stopped and redone.
+  warnUnknownIdentity(e);
   sys::Status st = e.runWithDeps(ctx, e.deps.newProvisionClient, e.deps.newMTLSClient, *e.deps.trustInstaller,
                                  *e.deps.nebulaInstaller, *e.deps.resolverWriter, *e.deps.meshStarter,
                                  *e.deps.wazuhInstaller);
